When two search matches touch, as "ha" does in "haha", their marks on the sheet run together into one yellow band, so the writer cannot tell one match from two. A match that wraps onto a second line likewise looks the same as two separate matches. Give every match's mark a thin darker edge, so that neighbouring matches are told apart. Where a match goes on to another line, leave the edge open at the break, so that its pieces read as one match. The yellow fill keeps its colour and extent, and letters must still show through.

Today `drawMatches` takes one `sf::RectangleShape`, fills it with `matchColour`, and for each band that `bandRects` returns it sets the shape's position and size and draws it. Nothing but the flat fill is drawn, and nothing records where one match stops and the next begins. `findMatches` promises matches that do not overlap, but it allows them to touch, so touching matches are an ordinary result of a search.

Take the text "haha" and the needle "ha". The matches are [0, 2) and [2, 4). A cell is 12 pixels wide, so if the first band begins at x = 100, the bands probably cover 100 to 124 and 124 to 148. Under the present lines both get the same yellow, and the writer sees one band 48 pixels wide, exactly what a single match of "haha" would give. With a one-pixel edge inside each band, dark columns stand at 100, 123, 124 and 147, and the two-pixel line in the middle separates the matches.

The opposite confusion comes from wrapping. `bandRects` gives a band for each line, so a match broken over two lines has two bands, and today these look like two matches. If I outlined every band completely, I would make that worse. The left side therefore belongs only to the first band of a match and the right side only to its last, while the top and bottom run along every band. For a match with two bands, the upper one is open on the right and the lower one is open on the left.

The obvious shortcut is `setOutlineThickness` on the existing shape, with a negative value to keep the outline inside the band. That draws all four sides, so it cannot leave one open, and it rules itself out for wrapped matches. Alternating two fill colours would separate neighbours, but it would suggest that the colours mean something, and it would still say nothing about a wrap. Shrinking each band to leave a gap would uncover part of the letters that matched.

So I build the marks from plain quads. `drawPageEnds` already does this for its dashes, appending four corners each time to an `sf::VertexArray` of `sf::Quads`. I move that corner loop into a helper, `appendQuad`, which takes a rectangle and a colour, and I use it for both the dashes and the marks. A dash becomes the rectangle at `x`, `end.y`, `dash` wide and 1 high, which has the same four corners in the same order, so the page rules come out as they do now. The marks also go to the target in a single draw, although each match now needs several quads.

The edge is translucent like the fill, because the marks lie over the letters and an opaque line could hide part of a glyph that reaches the side of its cell. Translucency has one trap: where two edge quads overlap, the colour is blended twice and the corner comes out darker. I avoid that by starting the side quads one edge width below the band's top and ending them one edge width above its bottom. For a band 23 pixels high, the sides are then 21 pixels high and meet the top and bottom without covering them. The edge does lie over the fill, which is intended, since it should be the darker of the two.

Bands without width need care. The space at which a line wraps becomes a line feed in `display`, so a match that begins or ends with that space might get an empty band there; I have not checked whether `bandRects` leaves such bands out. At present an empty band would be harmless, because a rectangle of no width paints nothing. With edges it would paint a stray side, and it would also count as the first or last band, so the band that does show would lose the side it should have. I drop the empty bands before deciding which is first and which is last. If a match has no other band, no mark appears for it, just as today.

The edge stays inside the band, so a mark covers the same area as before and never reaches into the neighbouring match. The narrowest real case is a match of one character, with a band 12 pixels wide: the two sides take one pixel each and leave 10 pixels of plain fill between them. The fill keeps its alpha of 110. The choice of matches is also untouched: `it->text < last` and the comparison with `paragraphs.size()` still end the loop.

With the shape gone, this code no longer needs the `RectangleShape` header, but it now names `sf::FloatRect` in its helpers, so I include `Rect.hpp` instead. The comment at the top speaks only of translucent marks, so it should also mention the edge and its open ends. The comment on the dashes should no longer speak of four corners at a place where none are written out.

A test can draw into an `sf::RenderTexture` and read pixels back, on a machine with a graphics context. It should pin down three things. Two touching matches have edge-coloured columns where they meet, while one match over the same letters has plain fill there. A match wrapped over two lines has no side at the break, but has one at its beginning and one at its end. A corner pixel has the same colour as a pixel in the middle of the top edge, which guards against double blending.

@@ -3,12 +3,13 @@
  * Both read each DivEditor's rect and display positions, so the paragraphs must already be wrapped
  * and placed. pageEnds maps each start (paragraph, text index) to a y within the view.
  * drawPageEnds draws those as dashed rules with page numbers. drawMatches reuses the paragraphs'
- * selection band geometry to lay translucent marks over matches. Both `starts` and `matches` are
+ * selection band geometry to lay a translucent mark with a darker edge over each match; the edge
+ * is left open where a match goes on to another line. Both `starts` and `matches` are
  * walked in paragraph order and stop early, so they must be sorted by paragraph.
  */
 #include "editor/SheetMarks.hpp"
 
-#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 
@@ -20,6 +21,40 @@
 const sf::Color matchColour(255, 220, 0, 110); // translucent: the letters show through
 constexpr float dash = 6, dashGap = 5; // pixels
 constexpr unsigned numberSize = 14;
+const sf::Color matchEdgeColour(190, 140, 0, 200); // darker than the fill, translucent too
+constexpr float matchEdge = 1; // pixels, inside the band
+
+// Appends a rectangle to an array of quads: its four corners, clockwise from the top left.
+void appendQuad(sf::VertexArray& quads, const sf::FloatRect& rect, const sf::Color& colour)
+{
+    const float right = rect.left + rect.width;
+    const float bottom = rect.top + rect.height;
+    for (const sf::Vector2f corner : {sf::Vector2f(rect.left, rect.top), sf::Vector2f(right, rect.top),
+                                      sf::Vector2f(right, bottom), sf::Vector2f(rect.left, bottom)})
+        quads.append(sf::Vertex(corner, colour));
+}
+
+// Appends the mark of one match, given its bands from the first line to the last. Only the
+// first band has a left side and only the last a right one: an open end goes on.
+void appendMark(sf::VertexArray& marks, std::vector<sf::FloatRect> bands)
+{
+    // A band without width shows nothing and must not count as the first or the last.
+    bands.erase(std::remove_if(bands.begin(), bands.end(), [](const sf::FloatRect& band) { return band.width <= 0; }),
+                bands.end());
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const sf::FloatRect& band = bands[k];
+        appendQuad(marks, band, matchColour);
+        appendQuad(marks, {band.left, band.top, band.width, matchEdge}, matchEdgeColour);
+        appendQuad(marks, {band.left, band.top + band.height - matchEdge, band.width, matchEdge}, matchEdgeColour);
+        // The sides stand between the top and bottom edges: overlapping, they would darken the corners.
+        const float sideTop = band.top + matchEdge;
+        const float sideHeight = band.height - 2 * matchEdge;
+        if (k == 0)
+            appendQuad(marks, {band.left, sideTop, matchEdge, sideHeight}, matchEdgeColour);
+        if (k + 1 == bands.size())
+            appendQuad(marks, {band.left + band.width - matchEdge, sideTop, matchEdge, sideHeight}, matchEdgeColour);
+    }
+}
 } // namespace
 
 std::vector<PageEnd> pageEnds(const std::vector<DivEditor>& paragraphs,
@@ -62,11 +97,9 @@
     number.setFillColor(endColour);
     for (const PageEnd& end : ends) {
         // Dashes 6 px long with 5 px gaps run from 10 px inside `left` while they still end 10 px
-        // inside `right`. Each dash is a 1 px high quad given by its four corners.
+        // inside `right`. Each dash is a 1 px high quad.
         for (float x = left + 10; x + dash <= right - 10; x += dash + dashGap)
-            for (const sf::Vector2f corner : {sf::Vector2f(x, end.y), sf::Vector2f(x + dash, end.y), sf::Vector2f(x + dash, end.y + 1),
-                                              sf::Vector2f(x, end.y + 1)})
-                dashes.append(sf::Vertex(corner, endColour));
+            appendQuad(dashes, {x, end.y, dash, 1}, endColour);
         number.setString(std::to_string(end.page) + ".");
         // The number ends 14 px left of `right` and sits numberSize + 3 px above the rule.
         number.setPosition(std::floor(right - 14 - number.getLocalBounds().width), end.y - numberSize - 3);
@@ -78,16 +111,12 @@
 void drawMatches(sf::RenderTarget& target, const std::vector<DivEditor>& paragraphs, const std::vector<Match>& matches,
                  std::uint32_t first, std::uint32_t last)
 {
-    sf::RectangleShape mark;
-    mark.setFillColor(matchColour);
+    sf::VertexArray marks(sf::Quads); // the marks of all the matches in one draw
     // Matches are sorted by paragraph, so lower_bound finds the first in `first`. `last` is
     // excluded, and paragraphs past the editors' end are skipped.
     auto it = std::lower_bound(matches.begin(), matches.end(), first,
                                [](const Match& match, std::uint32_t paragraph) { return match.text < paragraph; });
     for (; it != matches.end() && it->text < last && it->text < paragraphs.size(); ++it)
-        for (const sf::FloatRect& band : paragraphs[it->text].bandRects(it->begin, it->end)) {
-            mark.setPosition(band.left, band.top);
-            mark.setSize({band.width, band.height});
-            target.draw(mark);
-        }
+        appendMark(marks, paragraphs[it->text].bandRects(it->begin, it->end));
+    target.draw(marks);
 }
